The Tallywise check tells its caller more than our tests verify. Progress paths are recorded but never compared, the path of a file that cannot be opened is thrown away, and its error code is ignored. The result's count of checked files is tested only for a list that cannot be opened, and its failed path is never tested. A check that names the wrong file would therefore still pass. Please pin down these reports for passing lists, wrong CRCs and missing files. Also cover file sizes around the read chunk, and a configuration section without its key.

The check reports through two channels: the events, which `Seen` collects, and the `CheckResult` that it returns. The tests look mostly at `ok` and at the percentages. `Seen` has a `paths` vector that the progress callback fills, yet the case loop compares only `percents`. The names of the files being checked are therefore collected and then ignored.

The file error event loses even more. Its callback in `Recording` receives a path and a code, but the path parameter is unnamed and only the number is stored. The test for a missing file then asserts only that one error arrived. An implementation that reported the right number of errors with the wrong path or a meaningless code would satisfy it.

On the result side, `checked` is compared once, with zero, for a list that cannot be opened, and `failedPath` is not compared at all. The header describes `checked` as the files whose CRC was taken, and the field name `failedPath` is plain enough. A user who sees a failed check needs to know which file is bad, so these two values matter as much as the verdict.

I start with `Seen`. `fileErrors` becomes a vector of path and code pairs, and the callback stores both. The existing assertions on this vector use only `empty()` and `size()`, so they keep their meaning. A second, parallel vector for the paths would also work, but then nothing would tie a path to its code.

For the passing lists I extend the existing case table instead of writing a second one. Each case gets `files`, the positions of the listed files in `files_`. From that one field the loop derives three expectations: the progress paths in order, the value of `checked`, and an empty `failedPath`. A small helper, `PathsOf`, turns positions into paths, in the same way that `Line` turns a position into a list line.

The four-file case shows the gain. Its list holds files 0, 1, 3 and 2, and today the test accepts any four paths as long as the percentages are 25, 50, 75 and 100. With `files` set to 0, 1, 3, 2, the paths must come in exactly that order and `checked` must be 4. The list with an empty line keeps 25, 50 and 75, and must now also give three paths and a count of 3.

I limit those extra expectations to cases whose `ok` is true. A line without a space has no obvious path to report, and a value above FFFF may be refused before or after the file is read. Neither the event descriptions nor the result fields settle this, so asserting a path or a count there would fix an accident of the implementation. `files` therefore defaults to empty, and the failing rows can stay as they are.

Wrong CRCs deserve their own test, because the table has the wrong value only on the first of two lines. The new test moves the wrong value through all four positions of the list. For each position it expects progress up to and including that line, no file error, and `failedPath` equal to that file's path. The count includes the bad file, because its CRC must be taken before the mismatch can be known.

Take the wrong value on the third line, which lists the empty file. Its CRC is ffff, so the list says fffe. The percentages must be 25, 50 and 75, `checked` must be 3, and the fourth file must not appear among the paths. I build the wrong value by flipping the lowest bit of the real CRC. It is then certain to differ whatever the contents of `files_` are, and it also catches a comparison that ignores low bits.

For files that cannot be opened, the question is which code to expect. I could write `ce::ERROR_FILE_NOT_FOUND` for a missing file, but a missing folder may well give another code, and that choice belongs to the platform. The header promises the platform's error code, so the helper `OpenError` opens the same path from the host process and returns what the platform says. The test then compares the event with that answer, and first asserts that the open really failed.

The missing file sits on the second of four lines, behind one that matches. The expected percentages are 25 and 50, `checked` is 1, and both the event and `failedPath` carry the listed path. This relies on the rule already written above the table, that a failing line reports its progress first and then ends the check. The older loop, which includes the empty path, stays and gains only a count of zero, since I do not want to guess the code for an empty name.

The read loop is the other place where a wrong answer could hide. `kFileChunkBytes` is 0x4000, so I use sizes of 16383, 16384, 16385 and 32768 bytes. The contents follow the position modulo 251, which does not divide the chunk size, so a repeated chunk would not look like the right one. Each file must pass with its own CRC. It must then fail after one bit of its last byte changes while the list stays the same.

The configuration test needs a small addition as well. After the missing `Deployer.ini` has been reported once, the lookups with a file present, including the unknown value 3, should not report it again. I also write a file that has `[Shell]` without its key, which must give an empty path and leave the counter at 1. The final case, a list that cannot be opened, should also leave `paths` empty, because no file was looked at.

All of this stays inside the tests and uses the existing fixture. The `InHost` rule still applies: both the open call and `GetLastError` have to run in the same guest callback, because the last error belongs to the thread. I have not run any of this. The expectation that deserves the closest look is `failedPath`, which has no comment in the header and rests on its name. If it disagrees with the program, that is a question about the contract and not a reason to weaken the other checks.

@@ -13,7 +13,7 @@
 struct Seen {
   std::vector<int> percents;
   std::vector<std::u16string> paths;
-  std::vector<uint32_t> fileErrors;
+  std::vector<std::pair<std::u16string, uint32_t>> fileErrors;  // the path and the error code
   int noConfiguration = 0;
 };
 
@@ -25,7 +25,7 @@
     seen.paths.push_back(path);
     seen.percents.push_back(percent);
   };
-  e.fileError = [&seen](const std::u16string&, uint32_t error) { seen.fileErrors.push_back(error); };
+  e.fileError = [&seen](const std::u16string& path, uint32_t error) { seen.fileErrors.emplace_back(path, error); };
   e.noConfiguration = [&seen] { ++seen.noConfiguration; };
   return e;
 }
@@ -60,7 +60,29 @@
   }
 
  protected:
-  // Line takes positions in this list, so the order matters to the cases: 2 is the empty file,
+  // The paths of the files at these positions, in the form the events and the result give them.
+  std::vector<std::u16string> PathsOf(const std::vector<size_t>& positions) const {
+    std::vector<std::u16string> out;
+    for (const size_t i : positions) out.push_back(Wide(files_[i].first));
+    return out;
+  }
+  // The platform's own error for opening the path to read; NO_ERROR when it opens. The last error
+  // belongs to the thread, so it is fetched in the same callback as the failed call.
+  ce::DWORD OpenError(const std::u16string& path) {
+    ce::DWORD error = ce::NO_ERROR;
+    InHost([&] {
+      const ce::HANDLE f =
+          ce::CreateFile(path.c_str(), ce::GENERIC_READ, ce::FILE_SHARE_READ, nullptr, ce::OPEN_EXISTING, 0, nullptr);
+      if (f == ce::INVALID_HANDLE_VALUE) {
+        error = ce::GetLastError();
+      } else {
+        ce::CloseHandle(f);
+      }
+    });
+    return error;
+  }
+
+  // Line and PathsOf take positions in this list, so its order matters: 2 is the empty file,
   // whose CRC is the start value ffff, and 3 the large one.
   const std::vector<std::pair<std::string, std::string>> files_ = {
       {"\\ShellDisk\\Shell\\Warden.exe", "warden v2"},
@@ -80,16 +102,19 @@
     std::function<std::string(TallywiseCheck&)> list;
     bool ok;
     std::vector<int> percents;
+    std::vector<size_t> files = {};  // the listed files by position; used only when the list passes
   };
   const std::vector<Case> cases = {
       {"four files",
        [](TallywiseCheck& t) { return t.Line(0) + t.Line(1) + t.Line(3) + t.Line(2); },
        true,
-       {25, 50, 75, 100}},
+       {25, 50, 75, 100},
+       {0, 1, 3, 2}},
       {"three files and an empty line",
        [](TallywiseCheck& t) { return t.Line(0) + t.Line(1) + t.Line(3) + "\n"; },
        true,
-       {25, 50, 75}},
+       {25, 50, 75},
+       {0, 1, 3}},
       {"CR LF and a path with a space",
        [](TallywiseCheck& t) {
          // size() - 1 is the position of the LF, so the CR goes in just before it.
@@ -97,9 +122,10 @@
          return l.insert(l.size() - 1, "\r");
        },
        true,
-       {100}},
-      {"0x prefix", [](TallywiseCheck& t) { return "0x" + t.Line(0); }, true, {100}},
-      {"an empty file listed ffff passes", [](TallywiseCheck& t) { return t.Line(2, "ffff"); }, true, {100}},
+       {100},
+       {1}},
+      {"0x prefix", [](TallywiseCheck& t) { return "0x" + t.Line(0); }, true, {100}, {0}},
+      {"an empty file listed ffff passes", [](TallywiseCheck& t) { return t.Line(2, "ffff"); }, true, {100}, {2}},
       {"a wrong CRC stops the check", [](TallywiseCheck& t) { return t.Line(0, "1234") + t.Line(1); }, false, {50}},
       {"a value above FFFF", [](TallywiseCheck& t) { return "1" + t.Line(0); }, false, {100}},
       {"a line without a space", [](TallywiseCheck& t) { return std::string("1d0f\n") + t.Line(0); }, false, {50}},
@@ -113,6 +139,13 @@
     // A wrong CRC or a missing space fails the check without a file error; that event is for files
     // that cannot be read.
     EXPECT_TRUE(seen.fileErrors.empty()) << c.name;
+    // A passing list names every file in its order and takes the CRC of each. What a malformed
+    // line gives as its path is left open here.
+    if (c.ok) {
+      EXPECT_EQ(seen.paths, PathsOf(c.files)) << c.name;
+      EXPECT_EQ(r.checked, c.files.size()) << c.name;
+      EXPECT_TRUE(r.failedPath.empty()) << c.name;
+    }
   }
 }
 
@@ -124,6 +157,72 @@
     const auto r = Check(list, seen);
     EXPECT_FALSE(r.ok) << list;
     EXPECT_EQ(seen.fileErrors.size(), 1u) << list;
+    EXPECT_EQ(r.checked, 0u) << list;
+  }
+}
+
+// A missing file and a file in a missing folder, each on the second of four lines. The event
+// carries the listed path with the platform's error for it, and the lines after it are not reached.
+TEST_F(TallywiseCheck, AFileErrorCarriesTheListedPathAndThePlatformsCode) {
+  for (const std::string& path :
+       {std::string("\\ShellDisk\\Shell\\Gone.exe"), std::string("\\ShellDisk\\Nowhere\\Gone.exe")}) {
+    const ce::DWORD error = OpenError(Wide(path));
+    ASSERT_NE(error, ce::NO_ERROR) << path;
+    Seen seen;
+    const auto r = Check(Line(0) + "1d0f " + path + "\n" + Line(1) + Line(2), seen);
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_EQ(seen.percents, (std::vector<int>{25, 50})) << path;
+    ASSERT_EQ(seen.fileErrors.size(), 1u) << path;
+    EXPECT_EQ(seen.fileErrors[0].first, Wide(path)) << path;
+    EXPECT_EQ(seen.fileErrors[0].second, error) << path;
+    EXPECT_EQ(r.checked, 1u) << path;
+    EXPECT_EQ(r.failedPath, Wide(path)) << path;
+  }
+}
+
+// The wrong value moves from the first line to the last. It is one bit off the real CRC. The wrong
+// file counts as checked, because its CRC has to be taken to see the difference.
+TEST_F(TallywiseCheck, AWrongCrcEndsTheCheckAtItsLineAndNamesTheFile) {
+  for (size_t wrong = 0; wrong < files_.size(); ++wrong) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04x", static_cast<uint16_t>(CrcOf(files_[wrong].second) ^ 1));
+    std::string list;
+    std::vector<size_t> reached;
+    std::vector<int> percents;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      list += Line(i, i == wrong ? hex : nullptr);
+      if (i > wrong) continue;
+      reached.push_back(i);
+      percents.push_back(static_cast<int>(25 * (i + 1)));
+    }
+    Seen seen;
+    const auto r = Check(list, seen);
+    EXPECT_FALSE(r.ok) << list;
+    EXPECT_EQ(seen.percents, percents) << list;
+    EXPECT_EQ(seen.paths, PathsOf(reached)) << list;
+    EXPECT_TRUE(seen.fileErrors.empty()) << list;
+    EXPECT_EQ(r.checked, wrong + 1) << list;
+    EXPECT_EQ(r.failedPath, Wide(files_[wrong].first)) << list;
+  }
+}
+
+// Sizes around one read chunk and exactly two. The bytes repeat every 251, which does not divide
+// the chunk size, so no chunk equals the one before it.
+TEST_F(TallywiseCheck, FilesAroundTheChunkSizeAreReadToTheirLastByte) {
+  const size_t chunk = tallywise::kFileChunkBytes;
+  const std::string path = "\\ShellDisk\\Shell\\Sized.bin";
+  for (const size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string list = CrcList({{"Sized.bin", path, bytes}});
+    Write(Wide(path), bytes);
+    Seen seen;
+    EXPECT_TRUE(Check(list, seen).ok) << size;
+    // The list stays as it is while one bit of the last byte changes.
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    Write(Wide(path), bytes);
+    EXPECT_FALSE(Check(list, seen).ok) << size;
+    EXPECT_TRUE(seen.fileErrors.empty()) << size;
   }
 }
 
@@ -144,12 +243,19 @@
     InHost([&] { path = tallywise::ListPathFor(c.first, Recording(seen)); });
     EXPECT_EQ(path, c.second) << c.first;
   }
+  // A section without the key gives an empty path too. The event is for the missing file alone, so
+  // neither this nor the value 3 above has added to the count.
+  Write(u"\\SDMMC\\Deployer.ini", "[Shell]\r\n");
+  InHost([&] { path = tallywise::ListPathFor(0, Recording(seen)); });
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(seen.noConfiguration, 1);
   // A list that cannot be opened passes without a check.
   tallywise::CheckResult r;
   InHost([&] { r = tallywise::CheckList(u"\\SDMMC\\s.txt", Recording(seen)); });
   EXPECT_TRUE(r.ok);
   // The zero count tells this pass from one in which files were really compared.
   EXPECT_EQ(r.checked, 0u);
+  EXPECT_TRUE(seen.paths.empty());
 }
 
 TEST_F(TallywiseCheck, TheProgramEndsOnSuccessAndAfterTheErrorBoxsOk) {
